The web client waits for the server to close the connection when a 204 or 101 response has no Content-Length, and it waits for body bytes that never come when a 304 names one. An interim 1xx response such as 100 Continue is taken as the answer itself, so the job ends up with status 100 and the real response as its body. Please treat 101, 204 and 304 as complete at the end of their headers, and pass over other 1xx responses so that the response after them is delivered. Texts that are not HTTP responses must be framed as today.

parse_http_client_response decides where a response ends from its headers alone. It takes the head up to the offset from find_end_of_headers, then looks at Transfer-Encoding and Content-Length, and if neither applies it returns false until closed is set. The status never takes part in that decision. HTTP does give the status a say: 1xx, 204 and 304 responses end at the blank line, whatever their headers claim.

The first consequence is a needless wait. Take a buffer holding "HTTP/1.1 204 No Content", CR LF and the blank line, 27 bytes in all, with closed false. The head is complete, but it has no Content-Length, so the function reaches the final test of closed and returns false. On a connection that the server keeps open, the job goes on waiting although nothing more is due.

A 304 is worse, because it may legally carry the Content-Length that the full document would have. With a value of 512 and no byte after the head, the comparison is 0 >= 512, so the function again returns false. Only the close ends it, and then the body is empty anyway. The length header describes the document there, not the bytes that follow on the connection.

The interim responses cause a wrong result and not just a delay. Suppose the buffer holds a 25-byte "HTTP/1.1 100 Continue" head followed by a 200 response with Content-Length 2 and the body "hi". The parser stops at the first blank line, finds no length and waits. At the close it takes the whole buffer as the head and everything after offset 25 as the body. http_response_status reads the number after the first blank of that head, which is 100, and the real answer is buried in the body.

I want the interim responses dropped inside the parser, not cut and returned one by one. The client thread calls the parser in a while loop and reads the status of each head it gets, so returning them would be possible, but every caller would then have to know which statuses are not final. The header describes the function as cutting one complete response, and the useful reading of that is one final response. So skip_interim_responses removes interim heads from the front of buffer until it meets another kind of head or an incomplete one.

101 is the exception within 1xx. It announces a change of protocol, and no further HTTP response follows it, so dropping it would leave the job waiting for something that does not come. I therefore group it with 204 and 304: is_bodiless_status covers those three, and is_interim_status covers 100 to 199 without 101.

The status needs some care, because http_response_status just takes the number after the first blank of any text. The client also carries plain TCP payloads, whose answers probably pass through the same parser, and such an answer could have 204 or 150 in that position. framing_status therefore returns 0 unless the first non-blank bytes are "HTTP/", compared without case. skip_blanks from net/stream_framing.h gives the place to look, which matters because find_end_of_headers also steps over leading blanks. With 0 neither of the two new rules applies, and the text is framed by its headers or the close as before.

For the bodies, a bodiless response is simply one with a counted body of 0 bytes. The Content-Length block already holds the arithmetic for cutting a body and keeping the rest, so I move it into parse_counted and call it from both places, instead of writing a second way to consume the buffer. A negative length still counts as 0, a body with too few bytes still waits while closed is false, and after the close it is still taken at whatever size arrived. In that last case length is reduced to the arrived bytes, so the remaining buffer becomes the empty slice at its end.

The order of the tests matters. The bodiless test has to come before both Transfer-Encoding and Content-Length, since a 304 may carry either header without sending a body. With that order, the 27-byte 204 gives arrived 0 and length 0, so the function returns true with an empty body and an empty buffer. The 304 with length 512 gives the same result. In the 100 example the first 25 bytes go, the next head is 38 bytes long with status 200, the body is "hi", and the buffer ends up empty.

skip_interim_responses works on a local head called front and assigns head only when the response is not interim. Otherwise a call that returns false after dropping a 100 would leave the interim head behind in the caller's variable. front is still a copy of the bytes and not a slice of buffer, because the existing reason holds: the caller appends to buffer while it keeps head. The loop ends because each round shortens the buffer by a non-zero end.

Two effects are visible to callers. A call that returns false may now have shortened buffer, which suits a caller that only appends to it. And a connection that closes after nothing but interim responses no longer yields status 100; the end == 0 branch probably takes the empty remainder as the head, which gives status 0, the documented value for no response. The 32 MB response limit is probably measured on the buffer, so dropped interim bytes would no longer count towards it; that still has to be checked in the client thread.

Tests should pin the 204 without a length and the 304 with Content-Length 512, both with closed false, and a 101 returned with its own status. For interim responses, I would test 100 followed by a 200 in one piece, the same bytes split inside the second head, two interim responses in a row, and one that is followed only by the close. A text such as "answer 204 ready" with a blank line must still wait for the close. Existing cases for short, exact and overlong Content-Length bodies guard the moved arithmetic.

@@ -1,5 +1,6 @@
 // net/http_client_text.cpp -- the request text of an HTTP client job and the
-// framing of the responses (Content-Length, chunked, or up to the close).
+// framing of the responses (the head alone, Content-Length, chunked, or up to
+// the close, as the status and the headers tell; interim ones are dropped).
 #include "net/http_client.h"
 #include "net/stream_framing.h"
 #include "net/host_port.h"
@@ -25,6 +26,29 @@
 int http_response_status(const str& head)
 {
     return head.field(1, ' ').to_int();
+}
+
+// The status as far as it decides the framing: 0 for a text that is not an
+// HTTP response, which may hold any number after its first blank.
+static int framing_status(const str& head)
+{
+    if (!head.substr(skip_blanks(head), 5).equals_nocase("HTTP/"))
+        return 0;
+    return http_response_status(head);
+}
+
+// An interim response only precedes the real one on the same connection. Not
+// so 101: no other HTTP response follows it.
+static bool is_interim_status(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Final responses that end with their head, whatever the headers say: a 304
+// may name the length of the document that it does not send.
+static bool is_bodiless_status(int status)
+{
+    return status == 101 || status == 204 || status == 304;
 }
 
 // The chunk size of a size line: hexadecimal digits before any ';'; a size
@@ -60,6 +84,23 @@
     return -1;
 }
 
+// Cuts a body of length bytes (a negative length counts as 0); after the close
+// a shorter one is taken as it is.
+static bool parse_counted(str& buffer, int head_end, int64_t length, bool closed, str& body)
+{
+    int64_t arrived = buffer.length() - head_end;
+    if (length < 0)
+        length = 0;
+    if (arrived < length) {
+        if (!closed)
+            return false;
+        length = arrived;
+    }
+    body = buffer.substr(head_end, (int)length);
+    buffer = buffer.substr(head_end + (int)length);
+    return true;
+}
+
 static bool parse_chunked(str& buffer, int head_end, str& body)
 {
     body = str();
@@ -85,9 +126,29 @@
     }
 }
 
+// Drops the interim responses at the front of buffer and sets head to the head
+// of the response after them. Returns the offset just past that head; 0, with
+// head untouched, while it is incomplete.
+static int skip_interim_responses(str& buffer, str& head)
+{
+    for (;;) {
+        int end = find_end_of_headers(buffer);
+        if (end == 0)
+            return 0;
+        // A copy, not a slice: the caller keeps head while it appends to buffer,
+        // and an append to a shared block copies the whole buffer every time.
+        str front(buffer.data(), end);
+        if (!is_interim_status(framing_status(front))) {
+            head = front;
+            return end;
+        }
+        buffer = buffer.substr(end);
+    }
+}
+
 bool parse_http_client_response(str& buffer, bool closed, str& head, str& body)
 {
-    int end = find_end_of_headers(buffer);
+    int end = skip_interim_responses(buffer, head);
     if (end == 0) {
         if (!closed)
             return false;
@@ -96,28 +157,14 @@
         buffer = str();
         return true;
     }
-    // A copy, not a slice: the caller keeps head while it appends to buffer,
-    // and an append to a shared block copies the whole buffer every time.
-    head = str(buffer.data(), end);
+    if (is_bodiless_status(framing_status(head)))
+        return parse_counted(buffer, end, 0, closed, body);
     str encoding = head.header_value("Transfer-Encoding", ':', str::lws);
     if (encoding.field(0, ';').trim(str::lws).equals_nocase("chunked"))
         return parse_chunked(buffer, end, body);
     str length_text = head.header_value("Content-Length", "l", ':', str::lws);
-    if (length_text.is_number()) {
-        int64_t length = length_text.to_int();
-        if (length < 0)
-            length = 0;
-        if (buffer.length() - end >= length) {
-            body = buffer.substr(end, (int)length);
-            buffer = buffer.substr(end + (int)length);
-            return true;
-        }
-        if (!closed)
-            return false;
-        body = buffer.substr(end);
-        buffer = str();
-        return true;
-    }
+    if (length_text.is_number())
+        return parse_counted(buffer, end, length_text.to_int(), closed, body);
     if (!closed)
         return false;
     head = buffer;
